The stream task tests run with one fixed pair of limits, a 50 ms flush interval and a 64 KiB batch. The test for an error after output therefore depends on machine speed, because a slow run can flush the output before the error arrives. How the running task gathers short items up to its size limit is also hard to pin exactly. Let a test choose its own interval and size limit, and use that to make the error case exact and to cover gathering, an oversized item and a character cut at the limit. Existing default limits stay.

StreamFixture passes LogStreamTimings{50ms, 65536} to LogStreamRig from inside its constructor, and its one parameter is the client double. A test can therefore replace the engine but not the limits. Every stream started through the fixture has a timer that fires after a twentieth of a second and a size limit so large that ordinary script items never reach it.

The test for an error after output shows the cost. Its script is "partial" followed by an error item, and it expects the last chunk to carry both "partial" and the error. That holds when the task reads both items within 50 ms of its start. If the machine stalls longer between them, the waiting bytes are due, "partial" goes out in a chunk of its own, and the final chunk has empty data. The check on chunks.back()["data"] then fails although the task behaves correctly. The guard before it, ASSERT_FALSE(chunks.empty()), would not even say that the split was the cause.

The same fixed pair makes the size rule awkward to test through the task. The header says that bytes go out at the size limit or once the interval has passed. With 65536 bytes and 50 ms, a test of the first condition needs a large string and still races the second. I want a setup in which the timer cannot matter, so that the script alone decides where one chunk ends and the next begins.

The smallest way to get there is a timings parameter on the fixture's constructor, whose default is the present pair. I put it first because the tests want to vary the limits, and the client double stays available as the second parameter with its own default. A plain `StreamFixture s;` still gives 50 ms and 65536. The fixture is local to this test, so changing the parameter order affects nothing elsewhere. Raising the default interval for everybody would be simpler, but tests that wait for the timer, such as one where the queue closes, probably rely on it being short.

I also considered assigning to the rig's public timings member after construction. It would work, because start reads that member on each call. It would, however, leave a test to build one configuration and then overwrite it, and a constructor argument states the intent on the first line. For the shared case I add a constant, kSizeOnly, with a one-hour interval and a limit of 8 bytes. An hour is far beyond the few seconds that the rig waits for chunks, so the timer plays no part.

With kSizeOnly the error test becomes exact. "partial" is 7 bytes, one below the limit, so it waits in the batch until the error arrives. The result is a single chunk with sequence number 0, data "partial", "eof" and the error text. I replace the non-empty guard with a size of exactly 1, which is stricter than before, and keep the checks on data, "eof", the error and the emptied table.

Three new task tests use the same limits. In the first, "one\n" and "two\n" are 4 bytes each, so they reach 8 together and must arrive as one chunk "one\ntwo\n". Under the present 50 ms and 65536 that pair never reaches the size limit, and the timer would decide when it goes out. The script then gives "tail" while the output stays open, and 4 waiting bytes must not produce a chunk. That last check waits 200 ms, and a slow machine cannot make it fail, because a delay only makes an unwanted chunk less likely to be seen.

The second test covers an item that overshoots. After "ab", the item "0123456789" takes the batch to 12 bytes, and the chunk must hold all 12 instead of being cut at 8. The remaining "rest" is under the limit and leaves with the end of the stream. The third test fills the batch with seven digits and the byte \xE2, which is 8 bytes. The first chunk must carry only "1234567", because the header says that a cut-off character start waits. The next item, \x82\xAC, completes the euro sign, and 2 new bytes plus 1 carried byte stay below the limit, so the sign arrives whole in the end chunk.

I also want the pure functions checked with limits other than the default, since log_chunk_due and log_flush_deadline take the timings as an argument. With 20 ms and 8 bytes, a 7-byte batch is not due at 19 ms, is due at 20 ms, and its deadline is 20 ms after the last flush. An eighth byte makes it due immediately. The same 8 bytes under kTimings are not due at 20 ms, because the defaults are 500 ms and 65536 bytes. This separates the given limits from the built-in ones.

The fixture's comment promises a short flush interval, which is no longer true for every use, so it has to mention that a test may give its own timings. All of these expectations follow from the rules in the header and need no change to the program. The exact chunk counts rest on the task counting its interval from its own start, which the present error test already depends on.

@@ -19,6 +19,9 @@
 using test::FakeDockerClient;
 
 const LogStreamTimings kTimings{};
+// The timer out of the way and a small size limit: where a chunk ends depends on
+// the output alone, not on how fast the machine is.
+const LogStreamTimings kSizeOnly{1h, 8};
 const Clock::time_point t0 = Clock::time_point() + 1000h;
 
 TEST(LogBatching, FlushAtTheSizeLimitOrHalfASecondAfterTheLastChunk) {
@@ -57,6 +60,19 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->seq, 2u);
   EXPECT_EQ(last->data, "");
+}
+
+TEST(LogBatching, TheGivenLimitsDecideNotTheDefaultOnes) {
+  const LogStreamTimings small{20ms, 8};
+  LogBatch b;
+  b.last_flush = t0;
+  b.pending = "1234567";
+  EXPECT_FALSE(log_chunk_due(b, t0 + 19ms, small));
+  EXPECT_TRUE(log_chunk_due(b, t0 + 20ms, small));
+  EXPECT_EQ(log_flush_deadline(b, t0 + 5ms, small), t0 + 20ms);
+  b.pending.push_back('8');
+  EXPECT_TRUE(log_chunk_due(b, t0 + 1ms, small));
+  EXPECT_FALSE(log_chunk_due(b, t0 + 20ms, kTimings));
 }
 
 TEST(LogBatching, ACharacterCutByAChunkBoundaryArrivesWhole) {
@@ -114,11 +130,13 @@
             R"({"nodeId":"node-under-test","streamId":"s1","seq":2,"data":"x","eof":true,"error":"broken pipe"})");
 }
 
-// A module over the client double, with a short flush interval.
+// A module over the client double, with a short flush interval unless the test
+// gives its own timings.
 struct StreamFixture : test::LogStreamRig {
   std::shared_ptr<FakeDockerClient> engine;
-  explicit StreamFixture(std::shared_ptr<FakeDockerClient> e = std::make_shared<FakeDockerClient>())
-      : LogStreamRig(e, LogStreamTimings{50ms, 65536}), engine(std::move(e)) {}
+  explicit StreamFixture(LogStreamTimings t = {50ms, 65536},
+                         std::shared_ptr<FakeDockerClient> e = std::make_shared<FakeDockerClient>())
+      : LogStreamRig(e, t), engine(std::move(e)) {}
 };
 
 TEST(LogStreamTask, OutputThenEndGivesTheOutputAndAnEofChunkAndFreesTheEntry) {
@@ -144,11 +162,12 @@
 }
 
 TEST(LogStreamTask, AnErrorAfterOutputEndsWithThePendingOutputAndTheError) {
-  StreamFixture s;
+  StreamFixture s(kSizeOnly);  // "partial" stays under the size limit
   s.engine->log_scripts["c1"] = {std::string("partial"), Result<std::string, std::string>(Err{std::string("unexpected EOF")})};
   ASSERT_TRUE(s.start("c1", "s1"));
   auto chunks = s.chunks_until_eof();
-  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks.back()["seq"], 0);
   EXPECT_EQ(chunks.back()["data"], "partial");
   EXPECT_EQ(chunks.back()["eof"], true);
   EXPECT_EQ(chunks.back()["error"], "unexpected EOF");
@@ -185,6 +204,41 @@
   EXPECT_EQ(rest, "\xE2\x82\xAC" "b");
   EXPECT_TRUE(sign_whole);
   EXPECT_EQ(chunks.back()["eof"], true);
+}
+
+TEST(LogStreamTask, ShortItemsGatherIntoOneChunkUpToTheSizeLimit) {
+  StreamFixture s(kSizeOnly);
+  s.engine->logs_stay_open = true;
+  s.engine->log_scripts["c1"] = {std::string("one\n"), std::string("two\n"), std::string("tail")};
+  ASSERT_TRUE(s.start("c1", "s1"));
+  auto first = s.next_chunk(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["seq"], 0);
+  EXPECT_EQ((*first)["data"], "one\ntwo\n");
+  // "tail" is under the limit and waits while the output stays open.
+  EXPECT_FALSE(s.next_chunk(200ms));
+}
+
+TEST(LogStreamTask, AnItemOverTheSizeLimitGoesOutWholeAndTheRestWithTheEnd) {
+  StreamFixture s(kSizeOnly);
+  s.engine->log_scripts["c1"] = {std::string("ab"), std::string("0123456789"), std::string("rest")};
+  ASSERT_TRUE(s.start("c1", "s1"));
+  auto chunks = s.chunks_until_eof();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]["data"], "ab0123456789");
+  EXPECT_EQ(chunks[1]["data"], "rest");
+  EXPECT_EQ(chunks[1]["eof"], true);
+}
+
+TEST(LogStreamTask, ACharacterCutAtTheSizeLimitGoesOutWithTheNextChunk) {
+  StreamFixture s(kSizeOnly);
+  s.engine->log_scripts["c1"] = {std::string("1234567\xE2"), std::string("\x82\xAC")};
+  ASSERT_TRUE(s.start("c1", "s1"));
+  auto chunks = s.chunks_until_eof();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]["data"], "1234567");
+  EXPECT_EQ(chunks[1]["data"], "\xE2\x82\xAC");
+  EXPECT_EQ(chunks[1]["eof"], true);
 }
 
 // A container writing as fast as it can while nobody drains the queue: before,
